In the About window, setting up one caption or link is spread over several parts of the constructor. A label is made in one place and sized through a separate list further down. A link's click is connected in yet another place, and its font is set twice. A label left out of the list keeps the wrong size, and a link without its connection does nothing, with no warning in either case. Please make each caption and link complete where it is created, without the repetition. The window must look, read out and respond exactly as it does today.

The constructor builds ten text labels on `panel`: six plain captions and four links. Each one is assigned from `makeLabel<QLabel>` or `makeLink`, which set the text, font, colour and position. That is not the whole setup, though. A loop over a braced list then passes all ten to `fitToText`, and after the "Labi" button is built, four `connect` calls give the links their clicks. To know everything about `authorMail`, for example, I have to read three separate parts of the constructor.

The weakness is that nothing ties these parts together. If someone adds a label and forgets the list, the code compiles and the label is simply never sized to its text. If someone adds a link and forgets the `connect`, it still looks blue and underlined, still has the hand pointer and still takes the focus by Tab, but a click has no effect. The compiler cannot report either mistake, because each step is valid on its own.

The list also carries noise. It is a braced initialiser, so all its elements must have one type, and the four `ClickableLabel` pointers are therefore cast to `QLabel*`. Those casts exist only to make the list possible. `fitToText` takes a `QWidget*`, so a direct call accepts either kind of label without a cast. Once the list goes, the casts and the comment about sizing after every font go with it.

I want one step for a caption and one for a link, each of which finishes its label. `fitToText` is a protected member of `SecondaryWindow`, so a free function in the anonymous namespace cannot call it. A private member function would need a declaration in the class, which is more than this change deserves. Two local lambdas that capture `this`, `addCaption` and `addLink`, have the access they need and stay beside their only uses. `makeLabel` and `makeLink` remain responsible for appearance.

`addCaption` takes the place, the text, the pixel size and an optional colour. All six captions are bold today, so the lambda fixes the weight and the repeated `true` disappears from the calls. Five captions use the default `clBlack`, and `thanksCaption` passes `clNavy`. The links do differ in weight, since `authorMail` is bold and the other three are not, so `addLink` keeps its `bold` parameter.

For the click, `addLink` takes a pointer to a `HelpLinks` member function. The four targets, `mailAuthor`, `mailFirstContributor`, `mailSecondContributor` and `openAuthorPage`, all take no arguments and return nothing, so one pointer type covers them. A `std::function` would also work, but each call would then need its own small lambda, which is the repetition I am removing. With a required pointer parameter, a link cannot be created through `addLink` without saying where its click goes.

Lifetime deserves a check, because `addLink` is a local that is gone when the constructor returns, while the connection lives on. The slot lambda captures `this` and the member pointer by value, and refers to nothing else in the enclosing scope. `this` is also the context object of the connection, as it is today, so the connection ends with the window. No reference to a constructor local is left behind.

The order of sizing needs a look as well. `fitToText` measures at once in a window that has been shown, and otherwise waits for the first show. During construction it therefore only registers the label. The current list has the same order as the creation statements, from `productName` to `homePageLink`, so calling it immediately after each creation registers the same ten labels in the same order. The font is already set by then, because both makers set it before they return.

There is a smaller repetition inside `makeLink`. It lets `makeLabel` set a font, reads that font back, underlines it and sets it again, with a comment to explain that the face, size and weight survive. If `makeLabel` receives a complete `QFont` instead of a size and a weight, `makeLink` can underline the font first and have it set once. The face name would then be written in three places, so I give it one constant, `kFontFace`, and use it for the window's own `setFont` too.

Take `secondContributorMail` as an example. Today it is made at (264, 96) with 11 pixels and `bold` false, is set once without an underline and once with it, is sixth in the list, and gets `mailSecondContributor` from the third `connect`. Afterwards one `addLink` call holds the same place, size, weight and description together with `&HelpLinks::mailSecondContributor`. The label ends up with the same 11-pixel underlined font, and a click calls the same function. Likewise `thanksCaption` stays at (24, 136), 13 pixels, bold and navy.

`homePageLink` is the one that is easy to get wrong. Its text comes from `address::homePage()`, but its click calls `openAuthorPage`, not `openHomePage`, and its description announces the author's page. That mismatch is intended, and it becomes more conspicuous when the text and the target stand in one call. I put a short comment there so that nobody "corrects" it later. The leading space in front of the author's address also stays, since it is part of what the window shows.

A test should pin down behaviour, not the helpers. With a fake `Desktop` behind `HelpLinks`, clicking each of the four links should open the matching address, with `homePageLink` leading to the author's page. After the window is shown, each of the ten labels should be wide enough for its text, and the links should be underlined at 11 or 13 pixels as now. The public members keep their names and types, so existing code that reaches them through the window needs no change.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// The one face of the window and of every label in it.
+constexpr const char* kFontFace = "MS Sans Serif";
+
 // Label may be QLabel or any class built from a text and a parent, such as ClickableLabel. Plain
-// text format keeps a caption from being read as rich text, and the font is given in pixels.
+// text format keeps a caption from being read as rich text, and the font comes complete, to be set once.
 template <class Label>
-Label* makeLabel(QWidget* parent, QPoint place, const QString& text, int pixels, bool bold, Color color = clBlack)
+Label* makeLabel(QWidget* parent, QPoint place, const QString& text, const QFont& font, Color color)
 {
     auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(pixelFont("MS Sans Serif", pixels, bold));
+    label->setFont(font);
     setTextColor(label, color);
     label->move(place);
     return label;
@@ -36,12 +39,9 @@
 ClickableLabel* makeLink(QWidget* parent, QPoint place, const std::string& text, int pixels, bool bold,
                          const QString& leadsTo)
 {
-    auto* link = makeLabel<ClickableLabel>(parent, place, qs(text), pixels, bold, clBlue);
-    // The underline is added to the font makeLabel already set, so the face, size and weight are
-    // kept.
-    QFont font = link->font();
+    QFont font = pixelFont(kFontFace, pixels, bold);
     font.setUnderline(true);
-    link->setFont(font);
+    auto* link = makeLabel<ClickableLabel>(parent, place, qs(text), font, clBlue);
     link->setCursor(Qt::PointingHandCursor);
     // Reached by Tab and opened by Enter, as a link of a web page.
     link->setFocusPolicy(Qt::TabFocus);
@@ -56,7 +56,7 @@
 AboutWindow::AboutWindow(HelpLinks& links, GameCourse& course, QWidget* parent)
     : SecondaryWindow(parent, QStringLiteral("Par spēli"), QSize(449, 280), QString(), false), links_(links), course_(course)
 {
-    setFont(pixelFont("MS Sans Serif", 11, false));
+    setFont(pixelFont(kFontFace, 11, false));
 
     // An outer lowered bevel around an inner raised one.
     panel = new Panel(this);
@@ -76,40 +76,45 @@
     atFirstShow([this] { programIcon->setPixmap(largeProgramIcon()); });
     programIcon->setAccessibleName(QStringLiteral("Spēles ikona: zelta monētu kaudze zilā laukumā"));
 
+    // A caption or link is finished where it is made. Sizing comes after its font is set, so its
+    // width fits its text in its own face and weight. Every caption is bold.
+    const auto addCaption = [this](QPoint place, const QString& text, int pixels, Color color = clBlack) {
+        auto* caption = makeLabel<QLabel>(panel, place, text, pixelFont(kFontFace, pixels, true), color);
+        fitToText(caption);
+        return caption;
+    };
+    // Each link hands its click to HelpLinks, as `action`; the window itself opens no address.
+    const auto addLink = [this](QPoint place, const std::string& text, int pixels, bool bold, const QString& leadsTo,
+                                void (HelpLinks::*action)()) {
+        auto* link = makeLink(panel, place, text, pixels, bold, leadsTo);
+        fitToText(link);
+        connect(link, &ClickableLabel::clicked, this, [this, action] { (links_.*action)(); });
+        return link;
+    };
+
     // Every place is in the panel's coordinates, not the window's. Captions and links on one row
     // share a y or differ by a few pixels to line up their baselines.
-    productName = makeLabel<QLabel>(panel, {89, 10}, QStringLiteral("\" Zināšanu spēles datorvariants\""), 11, true);
-    version = makeLabel<QLabel>(panel, {185, 32}, QStringLiteral("Versija:  2a"), 11, true);
-    authorCaption = makeLabel<QLabel>(panel, {144, 56}, QStringLiteral("Autors:"), 13, true);
-    authorMail = makeLink(panel, {209, 59}, " " + address::authorMail(), 11, true,
-                          QStringLiteral("Atver jaunu vēstuli autoram"));
-    firstQuestionsCaption = makeLabel<QLabel>(panel, {49, 96}, QStringLiteral("Pirmos jautājumus palīdzēja izdomāt :"), 11, true);
-    secondContributorMail = makeLink(panel, {264, 96}, address::secondContributorMail(), 11, false,
-                                     QStringLiteral("Atver jaunu vēstuli"));
-    thanksCaption = makeLabel<QLabel>(panel, {24, 136}, QStringLiteral("Ar sirsnīgu pateicību:"), 13, true, clNavy);
-    firstContributorMail = makeLink(panel, {224, 136}, address::firstContributorMail(), 13, false,
-                                    QStringLiteral("Atver jaunu vēstuli"));
-    whereToLookCaption = makeLabel<QLabel>(panel, {24, 168},
-                                           QStringLiteral("Spēles, jaunākās versijas un jautājumu failus var meklēt: "), 13, true);
-    homePageLink = makeLink(panel, {144, 192}, address::homePage(), 13, false,
-                            QStringLiteral("Atver autora personīgo lapu"));
-
-    // Sizing comes after every font is set, so each label's width fits its text in its own face
-    // and weight. The links are cast to QLabel only so that all of them share one list.
-    for (QLabel* text : {productName, version, authorCaption, static_cast<QLabel*>(authorMail), firstQuestionsCaption,
-                         static_cast<QLabel*>(secondContributorMail), thanksCaption, static_cast<QLabel*>(firstContributorMail),
-                         whereToLookCaption, static_cast<QLabel*>(homePageLink)})
-        fitToText(text);
+    productName = addCaption({89, 10}, QStringLiteral("\" Zināšanu spēles datorvariants\""), 11);
+    version = addCaption({185, 32}, QStringLiteral("Versija:  2a"), 11);
+    authorCaption = addCaption({144, 56}, QStringLiteral("Autors:"), 13);
+    authorMail = addLink({209, 59}, " " + address::authorMail(), 11, true,
+                         QStringLiteral("Atver jaunu vēstuli autoram"), &HelpLinks::mailAuthor);
+    firstQuestionsCaption = addCaption({49, 96}, QStringLiteral("Pirmos jautājumus palīdzēja izdomāt :"), 11);
+    secondContributorMail = addLink({264, 96}, address::secondContributorMail(), 11, false,
+                                    QStringLiteral("Atver jaunu vēstuli"), &HelpLinks::mailSecondContributor);
+    thanksCaption = addCaption({24, 136}, QStringLiteral("Ar sirsnīgu pateicību:"), 13, clNavy);
+    firstContributorMail = addLink({224, 136}, address::firstContributorMail(), 13, false,
+                                   QStringLiteral("Atver jaunu vēstuli"), &HelpLinks::mailFirstContributor);
+    whereToLookCaption = addCaption({24, 168},
+                                    QStringLiteral("Spēles, jaunākās versijas un jautājumu failus var meklēt: "), 13);
+    // Shows the home page, but leads to the author's own page.
+    homePageLink = addLink({144, 192}, address::homePage(), 13, false,
+                           QStringLiteral("Atver autora personīgo lapu"), &HelpLinks::openAuthorPage);
 
     okButton = new QPushButton(QStringLiteral("Labi"), this);
     okButton->setGeometry(178, 244, 75, 25);
     okButton->setDefault(true);
 
-    // Each link hands its click to HelpLinks; the window itself opens no address.
-    connect(authorMail, &ClickableLabel::clicked, this, [this] { links_.mailAuthor(); });
-    connect(firstContributorMail, &ClickableLabel::clicked, this, [this] { links_.mailFirstContributor(); });
-    connect(secondContributorMail, &ClickableLabel::clicked, this, [this] { links_.mailSecondContributor(); });
-    connect(homePageLink, &ClickableLabel::clicked, this, [this] { links_.openAuthorPage(); });
     // "Labi" lets the countdown go on; the close box leaves it standing.
     connect(okButton, &QPushButton::clicked, this, [this] {
         course_.resumeCountdown();
